Formatting a double as text does avoidable string work: digits are collected one character at a time, and the fixed layout joins the whole number into a temporary just to decide on a minus sign, even for positive values. Make this cheaper, since formatting runs very often, and keep the output identical.

Two spots on the double-to-text route spend more than they need. `FromScientific` pushes each mantissa character into `d.Digits` separately. `PreciseDigits` asks for 40 significant digits and `Format` uses it for doubles, so the string probably outgrows its inline storage and then reallocates again while it fills. In the fixed layout, `intPart + fracPart` builds a third string that is only scanned for a digit from 1 to 9. The scan never stops early, and it also runs when `d.Negative` is false and the answer cannot matter.

For the mantissa, I locate the `e` and the point first, then copy the run before the point and the run after it. The second copy knows its length, so the string can grow once. Calling `reserve` with the length of the whole text would be shorter, but it counts the point and the exponent too and could force a heap allocation for digits that fit inline. `std::find` needs `<algorithm>`, so I include it.

For the sign, I test `d.Negative` first and then search `intPart` and `fracPart` in place. Testing only whether `d.Digits` is empty would be wrong, because a nonzero value can still read as zero at the requested width. The temporary from `"." + fracPart` stays, as it covers only the decimals.

With "-1.25e+02", both versions produce `Digits` "125" and leave `p` on the `e`. A mantissa without a point, as in "5e+00", is copied as a single run, and text without an `e` leaves `p` at `last`, as before. For a negative value with `intPart` "1234" and `fracPart` "50", the present code builds and scans "123450"; the new code stops at the first "1" and still shows the minus sign. With "0" and "00", neither version shows a sign. Tests should pin down these cases, plus a negative value whose only nonzero digit is in the decimals, such as -0.05 at two decimals.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +37,13 @@
     DecimalDigits d;
     const char* p = first;
     if (p < last && *p == '-') { d.Negative = true; ++p; }
-    for (; p < last && *p != 'e'; ++p)
-        if (*p != '.')
-            d.Digits.push_back(*p);
+    // Copied as the runs before and after the point, so a 40-digit mantissa grows the string once.
+    const char* const end = std::find(p, last, 'e');
+    const char* const point = std::find(p, end, '.');
+    d.Digits.assign(p, point);
+    if (point < end)
+        d.Digits.append(point + 1, end);
+    p = end;
     int exp = 0;
     if (p < last) {
         ++p;
@@ -187,11 +192,11 @@
         intPart = grouped;
     }
     // A value that rounds to zero at this width shows no sign.
-    bool zero = true;
-    for (char c : intPart + fracPart)
-        if (c >= '1' && c <= '9')
-            zero = false;
-    std::string text = (d.Negative && !zero) ? "-" : "";
+    const char* const nonZero = "123456789";
+    const bool showSign = d.Negative
+        && (intPart.find_first_of(nonZero) != std::string::npos
+            || fracPart.find_first_of(nonZero) != std::string::npos);
+    std::string text = showSign ? "-" : "";
     text += intPart;
     if (decimals > 0)
         text += "." + fracPart;
